The blast tests cover targets that accept hit spots and one that has nowhere to put them. They do not cover a target that refuses hit spots, or the situation where no hit spot class is installed. In both cases a blast should still hurt the target and leave no spot, and a target that allows spots again should get one from the next blast. Please add these cases. The installed hit spot maker should also be cleared when a blast test stops early on a fatal assertion, so that it cannot leak into later tests.

The hit spot tests need two pieces of global state: the counter `spotsMade` and the function pointer `Obj::Damageable::CreateHitSpot`. At present `BlastsLeaveOneHitSpotAndStrengthenIt` manages both by itself. It installs `MakeSpot` and zeroes the counter at the start, then sets the pointer back to null on its last line. That works for a single test that runs to the end, but it is a weak base for more tests on the same subject.

What is missing is the other side of the behaviour. `Damageable` declares `canAddHitSpot`, which is true by default, and its header says that blasts leave no hit spots when `CreateHitSpot` is not installed. The nearest existing check is the `Bare` target at the end of the current test: it goes from 100 to 84 hit points after a blast of 16, and `spotsMade` stays at 2. `Bare` gets no spot because it has no world or parent frame to own one, so it says nothing about a target that could carry a spot but must not.

For that reason the new cases use `Ground`, which is an object with a frame and is placed in a world. The first case sets `canAddHitSpot` to false with `MakeSpot` installed, and sends a blast of damage 100 centred at (0, 1, 0) with radius 10. The expected result is a `spotsMade` of 0, no `Spot` child, and fewer than 1000 hit points. The test then sets the flag to true and sends the same blast again, which must give a `spotsMade` of 1 and a `Spot` child. Without this second half, the first half could pass merely because the blast never reached the plane, so it serves as a control.

The second case sets `CreateHitSpot` to null explicitly and leaves `canAddHitSpot` at its default. A null function pointer is the dangerous variant here, because a caller that forgot to check it would crash and not just give a wrong count. I check that the target has no `Spot` child and that it lost hit points. The count would be useless in this case, since `MakeSpot` is not installed and cannot raise it.

I compare the hit points with `EXPECT_LT` against 1000 and do not demand exactly 900. Full damage probably applies, as it does for `Bare`, but these cases are about damage and spots being independent of each other. How much damage a blast does at a given distance is a separate question, and a change there should not break tests about spots.

The shared state then belongs in the fixture. With the present lines, a fatal assertion anywhere before the last line of the blast test returns from the function and leaves `CreateHitSpot` pointing at `MakeSpot`. Any later test in the same process would then run with a maker that it did not ask for. Clearing the pointer in `Worlds::TearDown` covers this, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. The override must still call `SceneEngine::TearDown`, which does the live object checks and stops the engine.

The counter goes the same way. `Worlds::SetUp` already resets `calls` and `destroyed`, so `spotsMade` fits beside them, and its declaration has to move above the fixture for that. The existing blast test then starts from 0 without its own assignment, so its later expectation of 2 keeps its meaning. I considered a separate fixture for the hit spot tests, but it would either rename the existing test or split the handling of this state over two places. Installing `MakeSpot` stays in each test that wants it, so a reader sees at once whether a maker is present.

Lifetimes need some care, because the engine fixture counts live frames when it tears down. In both new tests the world is a local of the test body and owns the `Ground`, and a spot left by a blast is a child of that ground. All of them are therefore gone before `TearDown` runs, and clearing the maker there affects no object that is still alive.

@@ -22,6 +22,7 @@
 
 std::vector<std::string> calls;
 int destroyed = 0;
+int spotsMade = 0;
 
 class Thing : public Obj::Object, public Obj::Frame {
 public:
@@ -43,6 +44,12 @@
         SceneEngine::SetUp();
         calls.clear();
         destroyed = 0;
+        spotsMade = 0;
+    }
+    // Also after a fatal failure: no test inherits another's hit spot maker.
+    void TearDown() override {
+        Obj::Damageable::CreateHitSpot = nullptr;
+        SceneEngine::TearDown();
     }
 };
 
@@ -145,7 +152,6 @@
     void SetStrength(float s) override { strength = s; }
     float strength = 0;
 };
-int spotsMade = 0;
 
 Obj::Frame* MakeSpot(float strength, const RwV3d& point) {
     ++spotsMade;
@@ -190,7 +196,6 @@
 
 TEST_F(Worlds, BlastsLeaveOneHitSpotAndStrengthenIt) {
     Obj::Damageable::CreateHitSpot = MakeSpot;
-    spotsMade = 0;
     {
         Grp::World world;
         auto* ground = new Ground;
@@ -226,7 +231,39 @@
     bare.OnSphereMissileHit(&blast, &sphere);
     EXPECT_EQ(spotsMade, 2);
     EXPECT_EQ(bare.hitPoints, 84);
+}
+
+TEST_F(Worlds, TargetsRefusingHitSpotsStillTakeTheDamage) {
+    Obj::Damageable::CreateHitSpot = MakeSpot;
+    Grp::World world;
+    auto* ground = new Ground;
+    ground->SetMaxHitPoints(1000);
+    ground->canAddHitSpot = false;
+    world.AddObject(ground);
+    Blast blast(100);
+    const RwSphere sphere = {{0, 1, 0}, 10};
+    ground->OnSphereMissileHit(&blast, &sphere);
+    EXPECT_EQ(spotsMade, 0);
+    EXPECT_EQ(ground->FindChild<Spot>(), nullptr);
+    EXPECT_LT(ground->hitPoints, 1000.0f);
+    // The same blast leaves its spot as soon as the target allows it.
+    ground->canAddHitSpot = true;
+    ground->OnSphereMissileHit(&blast, &sphere);
+    EXPECT_EQ(spotsMade, 1);
+    EXPECT_NE(ground->FindChild<Spot>(), nullptr);
+}
+
+TEST_F(Worlds, BlastsWithoutAHitSpotMakerOnlyDamage) {
     Obj::Damageable::CreateHitSpot = nullptr;
+    Grp::World world;
+    auto* ground = new Ground;
+    ground->SetMaxHitPoints(1000);
+    world.AddObject(ground);
+    Blast blast(100);
+    const RwSphere sphere = {{0, 1, 0}, 10};
+    ground->OnSphereMissileHit(&blast, &sphere);
+    EXPECT_EQ(ground->FindChild<Spot>(), nullptr);
+    EXPECT_LT(ground->hitPoints, 1000.0f);
 }
 
 } // namespace
